The locator tests check where a path was put mostly through sampled values and stored keys. The randomized comparison looks at block and face, but not directly at the cell indices or the face angle. Asking where a single point would lie at a tolerance of its own, locating paths without sampling, and asking whether anything has been located yet are not tested at all. A tool relying on those answers could get wrong ones unnoticed. Please cover these queries for Vexa and PYX snapshots, for empty block lists, and after the blocks have moved.

The locator offers more than `locate_and_sample`. Its header also declares `locate_paths`, which locates without sampling, `locate_point`, which places one point at a given tolerance, `path_location`, and `locations_known`. The tests reach the location rules mainly from the sampling side, by writing a record and reading `cp`, `wp` and `windz`. That is enough for a translation run, but not for a tool that asks for a location and never samples.

The randomized comparison against `reference::locate` comes closest. It takes `path_location` for each path and compares `block` and `face`, and then compares the sampled value with the `cell_id` of the reference cell. The value proves that the right cell was sampled, but nothing there looks at `ix`, `iy` and `iz` as reported, or at `face_angle`. A query that returned the right block and face with a stale cell would still pass.

`PathLocation` and `reference::Location` carry the same facts under slightly different names, so one comparison can serve all the tests. I write `same_location` as a function returning `testing::AssertionResult`. The caller can then choose `EXPECT_TRUE` in the small tables and `ASSERT_TRUE` in the loops over many paths, and a failure prints both locations in full.

When the wanted block is 0, I compare the block alone. The header defines block 0 as nowhere and promises nothing about the other members in that case. Requiring zeros there would pin down a detail that no caller should depend on. For a located point, the face, the angle and all three cell indices must agree exactly, and exact equality is right because the angles are whole multiples of 90.

`locate_point` takes its tolerance as an argument, while `reference::locate` reads it from the state. The tempting shortcut is to set `st.tolerance` to the wanted value and then call both. That would hide the very mistake worth catching, which is a `locate_point` that ignores its argument and uses the tolerance of the run. So the small helper `reference_at` changes the tolerance only while the reference runs and restores it before returning. The locator's answer is always asked for with the run's own value in place.

The sampler table already holds the awkward inputs, such as NaN and infinite tolerances, NaN coordinates, blocks outside the face vectors and faces that do not ascend. Rather than repeat them elsewhere, I check the location after each case's record, once through `path_location` and once through `locate_point` with the same tolerance. The expected answer comes from the reference on the same state, so a case that alters a face coordinate is judged against the altered faces. The checks on values and messages stay as they are.

The PYX table gets the same two checks. It matters there because the face planes come from the block's own coordinates in `xbl`, while the extents come from the grid faces. With `xbl[1][4]` set to 5.5, a point query that took its planes from the grid faces would give a different answer from the sampler, and today no check would show it.

In the randomized test I compare whole locations instead of only block and face, and then ask for the same point again at the next tolerance in `tols`. That value differs from the run's, sometimes wider and sometimes narrower. I use one extra tolerance per path rather than all of them, because the scenes already rotate through the list and further comparisons would mostly add running time. The combined comparison still covers block and face, so nothing that is checked today is lost.

A small table with fixed answers is still worth having, because it shows the intent without reading the random generator. On `kBox`, whose high y face is at 5, the point (3.5, 5.25, 1.5) lies 0.25 off the plane. With the run at 0.01, asking at 0.01 must give nowhere. Asking at 0.25 must give block 1, face 1 and cell (4, 6, 3), since the distance may equal the tolerance. At present neither question is put to `locate_point`.

The order of faces gives a better example. The point (4, 2.25, 3) lies on the roof at z 3 and 0.25 away from the low y face at 2. At 0.01 the roof is the match, with cell (4, 3, 5). At 0.25 the low y face comes first in the order and its extent holds, so the answer becomes face 2 with cell (4, 2, 4) and angle 180. A tolerance that only added matches, without letting an earlier face win, would fail here. Raising the point to z 3.25 makes block 1 fail its extent test, and the second block then takes it on its high y face.

For `locate_paths` I use a roof that moves. One path sits on the roof at z 3 and another at z 4. Locating must put the first at cell (4, 4, 5) and the second nowhere. After the block's high z index goes from 4 to 5 and `forget_geometry` is called, the roof is at z 4, so the first path must be nowhere and the second must be at cell (4, 4, 6). Both answers are fixed numbers, which makes the swap easy to check by hand.

The same test fills `wp` and every row of `cp` and `windz` with marker values beforehand, and checks them after both rounds of locating. A record is then written, and it must sample the moved roof while leaving the value of the unmatched path alone. I do not check the console text in this test. When an unmatched path is reported during pure locating is not something the header states, so a check on it would be a guess.

Before any record, the header promises that `locations_known` is false and that `path_location` gives block 0 for every path. I pin both, and then check that after one record the first is true and the path on the surface has block 1. What `locations_known` returns right after `forget_geometry` is not spelled out in the header, so I leave it out of the tests. With an empty block list, both kinds of query must answer block 0, and that check fits in the existing test for that situation.

The cache test compares one scene that reuses its geometry with another that locates every record afresh. Both could agree on values and still report a stale location, so I also compare the cached scene's `path_location` with the reference on every record. The blocks move partway through, which makes this the natural place to see that the query follows the geometry in force. No production code has to change for any of this, because each expectation follows from the header's comments and the rules in the reference.

@@ -108,6 +108,29 @@
 const Blk kBox = {3, 5, 3, 5, 2, 4};  // x 2..5, y 2..5, z 0..3; its underside lies on the ground layer
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Whether the locator's answer is the one wanted: the block and, on a
+// building surface, the face, its angle and the sampled cell.
+testing::AssertionResult same_location(const PathLocation& got, const reference::Location& want) {
+  if (got.block == want.block &&
+      (want.block == 0 || (got.face == want.face && got.face_angle == want.angle && got.ix == want.ix &&
+                           got.iy == want.iy && got.iz == want.iz))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got block " << got.block << " face " << got.face << " angle "
+                                     << got.face_angle << " cell " << got.ix << " " << got.iy << " " << got.iz
+                                     << ", want block " << want.block << " face " << want.face << " angle "
+                                     << want.angle << " cell " << want.ix << " " << want.iy << " " << want.iz;
+}
+
+// The literal rules at another tolerance than the run's, which is put back.
+reference::Location reference_at(RunState& st, Pt at, double tolerance) {
+  const double own = st.tolerance;
+  st.tolerance = tolerance;
+  const reference::Location r = reference::locate(st, at.x, at.y, at.z);
+  st.tolerance = own;
+  return r;
+}
 
 // One path, one record, key 0 on the wind link: the stored key names the
 // face (0 face 1 or roof, 180 face 2, 90 face 3, 270 face 4) and the value
@@ -173,6 +196,9 @@
     s.st.cp[1][1] = -7.0;  // an unmatched path leaves value and sample alone
     s.st.wp[1] = -8.0;
     s.record(1, 0.0f);
+    const reference::Location want = reference::locate(s.st, c.at.x, c.at.y, c.at.z);
+    EXPECT_TRUE(same_location(path_location(s.st, 1), want));
+    EXPECT_TRUE(same_location(locate_point(s.st, c.at.x, c.at.y, c.at.z, c.tolerance), want));
     if (c.located) {
       EXPECT_EQ(s.st.cp[1][1], c.value);
       EXPECT_EQ(s.st.wp[1], c.value);
@@ -235,6 +261,9 @@
   s.record(2, 10.0f);
   EXPECT_EQ(s.out(), unmatched(1) + unmatched(2) + unmatched(1) + unmatched(2));
   EXPECT_EQ(s.st.windz[2][2], 10.0);
+  EXPECT_EQ(path_location(s.st, 1).block, 0);
+  EXPECT_EQ(path_location(s.st, 2).block, 0);
+  EXPECT_EQ(locate_point(s.st, 3.5, 5, 1.5, 0.25).block, 0);
 }
 
 // In a PYX snapshot the plane values are the block's own coordinates, the
@@ -261,6 +290,9 @@
     s.st.xbl[1][4] = 5.5;
     s.path(1, c.at);
     s.record(1, 0.0f);
+    const reference::Location want = reference::locate(s.st, c.at.x, c.at.y, c.at.z);
+    EXPECT_TRUE(same_location(path_location(s.st, 1), want));
+    EXPECT_TRUE(same_location(locate_point(s.st, c.at.x, c.at.y, c.at.z, s.st.tolerance), want));
     if (c.located) {
       EXPECT_EQ(s.st.cp[1][1], c.value);
       EXPECT_EQ(s.st.windz[1][1], c.key);
@@ -362,10 +394,14 @@
     for (long i = 1; i <= s.st.npaths; ++i) {
       const reference::Location r = reference::locate(s.st, s.st.x[i], s.st.y[i], s.st.z[i]);
       const PathLocation got = path_location(s.st, i);
-      ASSERT_EQ(got.block, r.block) << "scene " << scene << " path " << i;
+      ASSERT_TRUE(same_location(got, r)) << "scene " << scene << " path " << i;
+      // The same point asked for at a tolerance that is not the run's.
+      const Pt at = {s.st.x[i], s.st.y[i], s.st.z[i]};
+      const double other = tols[(scene + 1) % 4];
+      ASSERT_TRUE(same_location(locate_point(s.st, at.x, at.y, at.z, other), reference_at(s.st, at, other)))
+          << "scene " << scene << " path " << i << " tolerance " << other;
       if (r.block == 0) continue;
       ++located;
-      ASSERT_EQ(got.face, r.face) << "scene " << scene << " path " << i;
       ASSERT_EQ(s.st.cp[1][i], cell_id(r.ix, r.iy, r.iz)) << "scene " << scene << " path " << i;
     }
   }
@@ -399,6 +435,8 @@
         ASSERT_EQ(cached.st.cp[rec][i], fresh.st.cp[rec][i]) << rec << " " << i;
         ASSERT_EQ(cached.st.windz[rec][i], fresh.st.windz[rec][i]) << rec << " " << i;
         ASSERT_EQ(cached.st.wp[i], fresh.st.wp[i]);
+        const reference::Location r = reference::locate(cached.st, cached.st.x[i], cached.st.y[i], cached.st.z[i]);
+        ASSERT_TRUE(same_location(path_location(cached.st, i), r)) << rec << " " << i;
       }
     }
     EXPECT_EQ(cached.out(), fresh.out());
@@ -458,4 +496,81 @@
   EXPECT_EQ(s.st.cp[5][1], 0.0);
 }
 
+// Before a record every path is nowhere; the first record makes them known.
+TEST(Locator, NothingIsKnownBeforeARecord) {
+  Scene s(2);
+  s.blocks({kBox});
+  s.path(1, {3.5, 5, 1.5});
+  s.path(2, {9, 9, 9});
+  EXPECT_FALSE(locations_known(s.st));
+  EXPECT_EQ(path_location(s.st, 1).block, 0);
+  EXPECT_EQ(path_location(s.st, 2).block, 0);
+  s.record(1, 0.0f);
+  EXPECT_TRUE(locations_known(s.st));
+  EXPECT_EQ(path_location(s.st, 1).block, 1);
+  EXPECT_EQ(path_location(s.st, 2).block, 0);
+}
+
+// Locating alone follows the blocks and leaves samples and tables as they were.
+TEST(Locator, LocatePathsSamplesNothing) {
+  Scene s(2);
+  s.blocks({kBox});
+  s.path(1, {3.5, 3.5, 3});  // on the roof
+  s.path(2, {3.5, 3.5, 4});  // one layer above it
+  for (long i = 1; i <= 2; ++i) {
+    s.st.wp[i] = -6.0;
+    for (long r = s.st.cp.rlo; r <= s.st.cp.rhi; ++r) {
+      s.st.cp[r][i] = -7.0;
+      s.st.windz[r][i] = -8.0;
+    }
+  }
+  locate_paths(s.st);
+  EXPECT_TRUE(same_location(path_location(s.st, 1), {1, 5, 4, 4, 5, 0.0}));
+  EXPECT_TRUE(same_location(path_location(s.st, 2), {}));
+  s.st.ibl[1][6] = 5;  // the roof goes up one layer
+  forget_geometry(s.st);
+  locate_paths(s.st);
+  EXPECT_TRUE(same_location(path_location(s.st, 1), {}));
+  EXPECT_TRUE(same_location(path_location(s.st, 2), {1, 5, 4, 4, 6, 0.0}));
+  for (long i = 1; i <= 2; ++i) {
+    EXPECT_EQ(s.st.wp[i], -6.0) << i;
+    for (long r = s.st.cp.rlo; r <= s.st.cp.rhi; ++r) {
+      EXPECT_EQ(s.st.cp[r][i], -7.0) << r << " " << i;
+      EXPECT_EQ(s.st.windz[r][i], -8.0) << r << " " << i;
+    }
+  }
+  s.record(1, 30.0f);  // a record samples what was located
+  EXPECT_EQ(s.st.cp[1][1], -7.0);
+  EXPECT_EQ(s.st.cp[1][2], cell_id(4, 4, 6));
+}
+
+// A point is tried at the tolerance given, not at the run's (0.01), and
+// trying it leaves the located path where it is.
+TEST(Locator, LocatePointTakesItsOwnTolerance) {
+  struct Case {
+    const char* name;
+    Pt at;
+    double tolerance;
+    reference::Location want;
+  };
+  const Case cases[] = {
+      {"off the plane", {3.5, 5.25, 1.5}, 0.01, {}},
+      {"distance exactly the tolerance given", {3.5, 5.25, 1.5}, 0.25, {1, 1, 4, 6, 3, 0.0}},
+      {"narrower than the run's", {3.5, 5.005, 1.5}, 0.001, {}},
+      {"on the roof", {4, 2.25, 3}, 0.01, {1, 5, 4, 3, 5, 0.0}},
+      {"wider: an earlier face of the block wins", {4, 2.25, 3}, 0.25, {1, 2, 4, 2, 4, 180.0}},
+      {"between the blocks' faces", {4, 2.25, 3.25}, 0.01, {}},
+      {"wider: first block abandoned, the next one matches", {4, 2.25, 3.25}, 0.25, {2, 1, 4, 3, 5, 0.0}},
+  };
+  Scene s(1);
+  s.blocks({kBox, {3, 5, 1, 2, 2, 5}});
+  s.path(1, {3.5, 5, 1.5});
+  s.record(1, 0.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(same_location(locate_point(s.st, c.at.x, c.at.y, c.at.z, c.tolerance), c.want));
+    EXPECT_TRUE(same_location(path_location(s.st, 1), {1, 1, 4, 6, 3, 0.0}));
+  }
+}
+
 }  // namespace
